The random comparison of ParticlePool against the plain model claims to run over several blocks. However, its births and deaths balance, so it probably seldom outgrows the first block of 1000 records. Growth, release and refilling of blocks under mixed use are therefore barely compared with the rules. Please have the comparison really reach several blocks, and pin that the earliest block with room is refilled first. It should also check both counts after every birth and death, and that a live record keeps its contents until its death. The model must also locate records soundly across blocks. Keep the existing checks.

The random test is meant to be the broad check on the pool: it drives ParticlePool and PoolModel with the same births and deaths and compares where each record lands. Its comment says this happens over several blocks, with blocks that empty, fill and go in any order. Before I rely on that claim, I want to know how many records are alive at once during the run.

The loop makes 400 rounds, and each round has between 1 and 120 operations, so 60.5 on average. In phases 0 to 3 an operation is a birth three times out of four, and in phases 4 to 7 it is a birth one time out of four. Four growing rounds therefore add about 121 records on average, and the four shrinking rounds that follow take about 121 away again, apart from the floor at zero.

There is thus no steady drift upwards, only the random wandering of the total. A second block is needed only when more than 1000 records are live, so the run probably seldom gets there, if it does at all. The exact peak depends on the seed, and I have not measured it. Either way, nothing in the test makes several blocks happen, while the comment promises them.

This matters because the pool keeps state that only becomes interesting with more than one block. ParticlePool.h remembers the first block that may have room and the block of the last record given back. Releasing a block shifts the positions of the blocks after it, so both values have to stay right. Those are the places where a mistake could hide while every test confined to one block stays green.

I do not want to simply raise the number of operations. The phases would still cancel out, and the test would depend on luck to reach a second block. Making births more likely throughout would reach several blocks, but it would rarely empty one again. Leading the live count to chosen values, up and down in turn, gives both without depending on the seed.

The new random test therefore goes to 2600, 700, 3400, 0, 1500, 300 and 2100 live records, one step at a time. With 1000 records to a block, 3400 live records need four blocks, and the way back to 0 must release all but one. Every step leans towards the target by the same three-to-one odds, so each leg ends, and it takes about two steps per record of distance on average. That is some thirty thousand steps in total, including the final drain, which should be modest for a unit test.

The existing run is still worth keeping. It hovers at lower counts and may come back to an empty pool often, which exercises the bitmap search and the last remaining block. I keep its seed, its phases and the order of its random draws, so it makes the same sequence of births and deaths as today. Only its comment has to become honest about the balance between the runs.

Two random tests need the same lockstep code, so that code moves out of the test body into a small class, PoolAndModel. It holds the pool, the model and the live records in order of birth. Its Step makes one birth or death with the same odds as the present loop, and mostly picks the oldest record for a death. The checks on index and block move over unchanged in meaning.

The used count and the block count are compared today only at the end of a round, after up to 120 operations. A wrong count that corrects itself within the round would slip through, and a lasting one would be noticed far from its cause. Comparing both counts after every step costs little, because each total is summed over a handful of blocks. I also compare the used counts with the number of live records, so the pool and the model cannot share a wrong total.

The present run never writes to the records it takes. If the pool released a block that still held live records, the index checks would not necessarily reveal it. I therefore write a running birth number into age and compare it when the record dies. A float holds whole numbers exactly up to 16777216, far above the number of births here, so the comparison can be exact. For a sanitiser, these writes and reads also touch memory that must still belong to the pool.

The model has a weakness of its own once several blocks are really in play. Its Give computes record minus blocks[b].base for each block in turn, and even does so before it tests base for nullptr. Subtracting pointers is only defined within one array. Suppose a record sits at index 5 of the second block: the loop first subtracts the base of the first block, an unrelated allocation, and then judges the meaningless result by its range.

With Find, that same record is first compared with the bounds of the first block through std::less, which gives a total order even for unrelated pointers. The answer there is -1, and for the second block the subtraction happens inside its own array and gives 5. A block whose base is still nullptr also answers -1. The rest of Give, including the rule that an emptied block goes unless it is the only one, stays as it is.

A random failure is hard to read, so one rule deserves a plain example as well. After 2500 takes the first two blocks are full and the third holds 500 records. If records 1700 and 250 are given back, in either order, the next take must return record 250 from the first block, because its search starts at 999, finds that taken and goes down. The take after it returns record 1700, and the next one gets index 500 in the third block. Both orders matter, since a pool that went by the latest gift would pass with only one of them.

Failures in the shared class have to stop the calling test. An ASSERT inside a helper only leaves that helper, and the loop towards a target could then spin on a broken state. I therefore wrap each step in ASSERT_NO_FATAL_FAILURE and add the round or the target to the message. Drain ends both random tests with the checks for no used records and a single remaining block, so the closing expectations of the present test survive.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "particles/ParticlePool.h"
@@ -49,6 +52,24 @@
     EXPECT_EQ(pool.UsedCount(), 999u);
 }
 
+TEST(ParticlePoolTest, TheEarliestBlockWithRoomIsRefilledFirst)
+{
+    ParticlePool pool;
+    std::vector<Particle*> taken;
+    for (int i = 0; i < 2500; ++i)
+        taken.push_back(pool.Take());
+    // Whichever block was given to last, the earlier one comes first.
+    for (const bool earlierLast : {true, false}) {
+        pool.Give(taken[earlierLast ? 1700 : 250]);
+        pool.Give(taken[earlierLast ? 250 : 1700]);
+        EXPECT_EQ(pool.Take(), taken[250]);
+        EXPECT_EQ(pool.Take(), taken[1700]);
+    }
+    // Both are full again, so the next take goes on in the third block.
+    EXPECT_EQ(pool.IndexOf(pool.Take()), 500);
+    EXPECT_EQ(pool.BlockCount(), 3u);
+}
+
 TEST(ParticlePoolTest, SearchStartsAtTheUsedCount)
 {
     ParticlePool pool;
@@ -115,6 +136,16 @@
         std::vector<bool> used = std::vector<bool>(ParticlePool::kBlockSize, false);
         int count = 0;
         const Particle* base = nullptr; // learnt from the pool on first take
+
+        // The index of a record inside this block, else -1. Pointers may only
+        // be subtracted within one array, so the bounds go through std::less.
+        int Find(const Particle* record) const
+        {
+            const std::less<const Particle*> before{};
+            if (base == nullptr || before(record, base) || !before(record, base + ParticlePool::kBlockSize))
+                return -1;
+            return static_cast<int>(record - base);
+        }
     };
 
     // The block and index the rules choose; the block is grown when needed.
@@ -141,8 +172,8 @@
     void Give(const Particle* record)
     {
         for (size_t b = 0; b < blocks.size(); ++b) {
-            const std::ptrdiff_t i = record - blocks[b].base;
-            if (blocks[b].base == nullptr || i < 0 || i >= ParticlePool::kBlockSize || !blocks[b].used[i])
+            const int i = blocks[b].Find(record);
+            if (i < 0 || !blocks[b].used[i])
                 continue;
             blocks[b].used[i] = false;
             if (--blocks[b].count == 0 && blocks.size() > 1)
@@ -162,42 +193,87 @@
     std::vector<Block> blocks = std::vector<Block>(1);
 };
 
-// Births and deaths in runs and at random, over several blocks, so the search
-// crosses bitmap words both ways and blocks empty, fill and go in any order.
+// The pool and the model taken through the same steps. Each step must leave
+// both in the same state, and a record must still hold at its death what was
+// written to it at its birth.
+class PoolAndModel {
+public:
+    void Take()
+    {
+        const auto [b, index] = model.Take();
+        Particle* p = pool.Take();
+        ASSERT_EQ(pool.IndexOf(p), index);
+        if (model.blocks[b].base == nullptr)
+            model.blocks[b].base = p - index;
+        ASSERT_EQ(p - index, model.blocks[b].base) << "wrong block";
+        p->age = static_cast<float>(++births);
+        live.push_back({p, p->age});
+        CheckCounts();
+    }
+
+    // Live records are numbered in order of birth, the oldest is 0.
+    void Give(size_t at)
+    {
+        const LiveRecord dead = live[at];
+        ASSERT_EQ(dead.record->age, dead.stamp) << "a live record was overwritten";
+        model.Give(dead.record);
+        pool.Give(dead.record);
+        live.erase(live.begin() + static_cast<std::ptrdiff_t>(at));
+        CheckCounts();
+    }
+
+    // One birth or death: three in four are births when growing, else deaths.
+    void Step(std::mt19937& random, bool growing)
+    {
+        if (live.empty() || (growing ? random() % 4 != 0 : random() % 4 == 0))
+            Take();
+        else // Mostly the oldest (deaths follow births), sometimes any.
+            Give(random() % 3 == 0 ? random() % live.size() : 0);
+    }
+
+    // Gives back all that live, oldest first.
+    void Drain()
+    {
+        while (!live.empty())
+            ASSERT_NO_FATAL_FAILURE(Give(0));
+        EXPECT_EQ(pool.UsedCount(), 0u);
+        EXPECT_EQ(pool.BlockCount(), 1u);
+    }
+
+    size_t LiveCount() const { return live.size(); }
+
+private:
+    struct LiveRecord {
+        Particle* record;
+        float stamp;
+    };
+
+    void CheckCounts() const
+    {
+        ASSERT_EQ(model.Used(), live.size());
+        ASSERT_EQ(pool.UsedCount(), live.size());
+        ASSERT_EQ(pool.BlockCount(), model.blocks.size());
+    }
+
+    ParticlePool pool;
+    PoolModel model;
+    std::vector<LiveRecord> live;
+    int births = 0;
+};
+
+// Births and deaths in runs and at random, so the search crosses bitmap words
+// both ways. The runs balance, so this alone does not ensure several blocks.
 TEST(ParticlePoolTest, FollowsTheRulesOverLongRandomRuns)
 {
-    ParticlePool pool;
-    PoolModel model;
-    std::vector<Particle*> live;
+    PoolAndModel both;
     std::mt19937 random(1234);
     for (int round = 0; round < 400; ++round) {
         const int phase = round % 8;
         const int ops = static_cast<int>(random() % 120) + 1;
-        for (int op = 0; op < ops; ++op) {
-            const bool take = live.empty() || (phase < 4 ? random() % 4 != 0 : random() % 4 == 0);
-            if (take) {
-                const auto [b, index] = model.Take();
-                Particle* p = pool.Take();
-                ASSERT_EQ(pool.IndexOf(p), index) << "round " << round;
-                if (model.blocks[b].base == nullptr)
-                    model.blocks[b].base = p - index;
-                ASSERT_EQ(p - index, model.blocks[b].base) << "wrong block, round " << round;
-                live.push_back(p);
-            } else {
-                // Mostly the oldest (deaths follow births), sometimes any.
-                const size_t at = random() % 3 == 0 ? random() % live.size() : 0;
-                model.Give(live[at]);
-                pool.Give(live[at]);
-                live.erase(live.begin() + static_cast<std::ptrdiff_t>(at));
-            }
-        }
-        ASSERT_EQ(pool.UsedCount(), model.Used());
-        ASSERT_EQ(pool.BlockCount(), model.blocks.size());
-    }
-    for (Particle* p : live)
-        pool.Give(p);
-    EXPECT_EQ(pool.UsedCount(), 0u);
-    EXPECT_EQ(pool.BlockCount(), 1u);
+        for (int op = 0; op < ops; ++op)
+            ASSERT_NO_FATAL_FAILURE(both.Step(random, phase < 4)) << "round " << round;
+    }
+    both.Drain();
 }
 
 // The search up from the used count must stop at the last record: the bits of
@@ -218,4 +294,17 @@
     EXPECT_EQ(pool.BlockCount(), 2u);
 }
 
+// The live count is led up and down to each target in turn. The highest needs
+// four blocks, so blocks fill, empty and go while others stay in use.
+TEST(ParticlePoolTest, FollowsTheRulesWhileBlocksComeAndGo)
+{
+    PoolAndModel both;
+    std::mt19937 random(4321);
+    for (const size_t target : {2600u, 700u, 3400u, 0u, 1500u, 300u, 2100u}) {
+        while (both.LiveCount() != target)
+            ASSERT_NO_FATAL_FAILURE(both.Step(random, both.LiveCount() < target)) << "towards " << target;
+    }
+    both.Drain();
+}
+
 } // namespace
